The tests of a successful bind do not check its result consistently. Some look at one binding file, some at both files but not the context, and where several tenants are bound in a row, every answer carries the same terminal id, so a stale id would pass. Nothing checks that a bind fully replaces a longer earlier one, that a binding the library stored itself withstands failed binds and an unbind, or that Init reads it back after Close. Please cover these cases, because a device with a half-replaced binding works under the wrong identity.

A successful bind leaves its result in three places: tenant.json, posId.json and the context's tenant_code and pos_id. They are only useful if they agree. A test that looks at one of them says little about the other two, and the present tests differ in which ones they look at.

BindSendsTheBodyAndStoresTheBinding is the thorough one, since it compares both files and the context for T01 and 77. The test with the 256-byte tenant ends by comparing params->tenant_code and posId.json, so at that point tenant.json and params->pos_id are left out. The test that plants links beside the binding files ends with a bind that returns 0, then compares the two files joined together and does not look at the context.

The loop over tenants that need escaping has a further weakness. It binds "T01#x", "T 01" and "T/../x?y" in turn, and the mock answers each bind with id 77. After each bind the loop compares tenant.json and nothing else of the stored binding. Even if I added a comparison of posId.json there, a second bind that left the file alone would still pass, because the expected id would be the same as before.

To see this with values, suppose the library stored the terminal id only on the first of these binds. Under the present lines the pass for "T 01" finds {"demo":"T 01"} in tenant.json and is satisfied. With ids 81, 82 and 83 and a comparison of all three places, that same pass expects {"posId":"82"}, finds {"posId":"81"} and fails. The loop then tells a fresh id from a stale one.

The closing bind of the link test gives a second example. Suppose it wrote both files but left the context at OLD-TENANT/1. The joined text is still {"demo":"T01"}{"posId":"77"}, so the present comparison passes. Once the context is part of the expectation, params->tenant_code has to be T01 and params->pos_id has to be 77, and the mistake shows.

I want one statement of what a bind leaves, next to expect_binding_unchanged in the fixture, because that function already states the opposite outcome. I call it expect_bound. It takes the tenant and the terminal id, compares each file whole, and compares the two context members separately. I avoid joining the members with a slash here, since one of the tenants contains slashes itself and a failure message would be hard to read. A SCOPED_TRACE names the binding expected, so a failure inside the helper can be traced to its caller.

The alternative is to add the missing comparisons by hand in each test. That would work today, but it is how the tests came to differ, and the next test would again choose its own subset. Extending expect_binding_unchanged with parameters is also possible, but its comment and name speak of files that were not rewritten, and it compares them with the constants the fixture wrote. I prefer to keep the two meanings apart.

A second small helper, cloud_binds, makes the mock accept a bind of a given tenant with a given id. The new cases need several such answers with differing ids, and spelling the path and the JSON body each time would hide the two values that matter. In the escaping loop the local variable bind stays, because the checks there use that path to look up the request that was sent.

The first new case binds twice. It starts with a long tenant and a ten-digit id, then binds T2 with id 8. Both later values are shorter, so a file that was overwritten without being truncated would carry a tail of the earlier text, and the whole-file comparison would catch it. It also checks that the request for T2 carries the POS code of the second call, and that the folder holds no temporary file afterwards.

The second new case starts from a binding the library stored itself. The fixture's earlier binding is written by the test and copied into the context by hand, so it does not show that a bind's own result is equally safe. After T01 is bound as 77, binds of T02 fail in four ways: code 65017, code 65019 with an id in the answer, code 0 with an empty id, and an answer that is cut off. The first gives -4002 and the others give QX_ERR_BINDING. After each one the binding has to be T01 and 77 still.

Two of those answers, the one with code 65019 and the cut one, carry id 88 on purpose. If a failed call stored anything from its answer, 88 would appear in a file or in the context. A successful unbind follows, which by the library's present behaviour leaves the stored binding alone. Then Close and Init run, and the same expectation is repeated, so that the state on disk is judged by what the library reads from it and not only by its text.

The third new case concerns the restart alone. Init reads tenant.json and posId.json at start-up, so the files are what carries a binding from one run to the next. The case binds, closes, initialises again and expects the same binding. It uses one plain tenant and one with a space and a "#", which the URL has to escape but the file has to keep as given. The second id is 0078, because a terminal id is text and must not lose its leading zeros on the way through the file.

There are limits I keep to. Init probably costs more than any other step here, since it also creates the recognition engine, so I restart three times in total and not after each failed bind. The mock's address reaches the library through dev.ini, which Init reads as well, so the second bind after a restart should still arrive at the mock. I leave the empty tenant out of expect_bound's users, because the helper expects tenant.json to name the tenant that was just bound.

Nothing in the library has to change, and the expectations rest on its documented results. No present check becomes weaker: where expect_bound takes over, it covers at least what was compared before. The checks on targets, request counts, the file outside the folder and the leftover temporary files stay where they are. If one of the new cases ever fails, it should point to a real disagreement between the files, the context and the answer the cloud gave.

@@ -81,7 +81,21 @@
         EXPECT_EQ(read_file("tenant.json") + read_file("posId.json"), std::string(kTenantJson) + kPosIdJson);
         EXPECT_EQ(params->tenant_code + "/" + params->pos_id, "OLD-TENANT/1");
     }
+    // What a successful bind leaves: each file holds its one value and nothing of an earlier
+    // binding, and the context agrees with both.
+    void expect_bound(const std::string& tenant, const std::string& pos_id) {
+        SCOPED_TRACE("expected binding: " + tenant + " as " + pos_id);
+        EXPECT_EQ(read_file("tenant.json"), R"({"demo":")" + tenant + "\"}");
+        EXPECT_EQ(read_file("posId.json"), R"({"posId":")" + pos_id + "\"}");
+        EXPECT_EQ(params->tenant_code, tenant);
+        EXPECT_EQ(params->pos_id, pos_id);
+    }
     void tenant_is_known() { cloud.answer("GET", kTenantPath, json(R"({"code":0,"data":true})")); }
+    // From now on the mock accepts a bind of `tenant` and answers with terminal id `pos_id`.
+    void cloud_binds(const std::string& tenant, const std::string& pos_id) {
+        cloud.answer("PUT", "/" + tenant + "/newretail/api/pos/machine/bind",
+                     json(R"({"code":0,"data":{"id":")" + pos_id + "\"}}"));
+    }
 
     MockCloud cloud;
 };
@@ -140,9 +154,7 @@
     // The body holds the POS code, the device MAC and the SN, in this order.
     EXPECT_EQ(seen[0].body, R"({"code":"P01","macAddress":")" + device_mac() + R"(","snNo":"SN1"})");
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
-    EXPECT_EQ(read_file("tenant.json"), R"({"demo":"T01"})");
-    EXPECT_EQ(read_file("posId.json"), R"({"posId":"77"})");
-    EXPECT_EQ(params->tenant_code + "/" + params->pos_id, "T01/77");
+    expect_bound("T01", "77");
     // No temporary file remains in the folder after the bind.
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"dev.ini", "posId.json", "tenant.json", "tmp"}));
 }
@@ -171,9 +183,8 @@
     EXPECT_EQ(InitPos(tenant.c_str(), std::string(257, 'P').c_str(), "SN1"), -2006);
     // The unchanged request count shows that neither refusal reached the mock.
     EXPECT_EQ(cloud.seen().size(), requests);
-    EXPECT_EQ(params->tenant_code, tenant);
-    // The earlier 256-byte bind is what stays on file.
-    EXPECT_EQ(read_file("posId.json"), R"({"posId":"9"})");
+    // The earlier 256-byte bind is what stays on file and in the context.
+    expect_bound(tenant, "9");
 }
 
 TEST_F(CloudLink, UnbindSendsMacAndSnAndChangesNothing) {
@@ -265,11 +276,12 @@
     struct Case {
         const char* tenant;
         const char* escaped;
-    } const cases[] = {{"T01#x", "T01%23x"}, {"T 01", "T%2001"}, {"T/../x?y", "T%2F..%2Fx%3Fy"}};
+        const char* pos_id;  // one of its own, so that an id left from the case before would show
+    } const cases[] = {{"T01#x", "T01%23x", "81"}, {"T 01", "T%2001", "82"}, {"T/../x?y", "T%2F..%2Fx%3Fy", "83"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenant);
         const std::string bind = std::string("/") + c.tenant + "/newretail/api/pos/machine/bind";
-        cloud.answer("PUT", bind, json(R"({"code":0,"data":{"id":"77"}})"));
+        cloud_binds(c.tenant, c.pos_id);
         EXPECT_EQ(InitPos(c.tenant, "P01", "SN1"), 0);
         EXPECT_EQ(cloud.seen("GET", kTenantPath).back().query["tenantCode"], c.tenant);
         // The decoded query gives back the raw tenant, while the target shows each reserved
@@ -278,7 +290,7 @@
         EXPECT_EQ(cloud.seen("GET", kTenantPath).back().target, std::string(kTenantPath) + "?tenantCode=" + c.escaped);
         ASSERT_EQ(cloud.seen("PUT", bind).size(), 1u);
         EXPECT_EQ(cloud.seen("PUT", bind)[0].target, std::string("/") + c.escaped + "/newretail/api/pos/machine/bind");
-        EXPECT_EQ(read_file("tenant.json"), std::string(R"({"demo":")") + c.tenant + "\"}");
+        expect_bound(c.tenant, c.pos_id);
     }
     cloud.answer("GET", kUnbindPath, json(R"({"code":0})"));
     // An SN holding "&mac=" stays inside the snNo value: the mock sees exactly two parameters, and
@@ -304,6 +316,70 @@
     EXPECT_NE(log_text().find("tenant check refused"), std::string::npos);
     EXPECT_TRUE(cloud.seen().empty());
     expect_binding_unchanged();
+}
+
+// A bind over an earlier one replaces it whole, in both files and in the context.
+TEST_F(CloudLink, LaterBindReplacesTheEarlierOne) {
+    tenant_is_known();
+    cloud_binds("TENANT-ONE", "1234567890");
+    EXPECT_EQ(InitPos("TENANT-ONE", "P01", "SN1"), 0);
+    expect_bound("TENANT-ONE", "1234567890");
+    // Both values are shorter than the stored ones: a file left untruncated would show it.
+    cloud_binds("T2", "8");
+    EXPECT_EQ(InitPos("T2", "P02", "SN1"), 0);
+    expect_bound("T2", "8");
+    const auto second = cloud.seen("PUT", "/T2/newretail/api/pos/machine/bind");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].body, R"({"code":"P02","macAddress":")" + device_mac() + R"(","snNo":"SN1"})");
+    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"dev.ini", "posId.json", "tenant.json", "tmp"}));
+}
+
+// The fixture's earlier binding is written by the test; one the library stored itself must be as
+// safe from what comes after it.
+TEST_F(CloudLink, StoredBindingOutlivesFailedBindsAndAnUnbind) {
+    tenant_is_known();
+    cloud_binds("T01", "77");
+    ASSERT_EQ(InitPos("T01", "P01", "SN1"), 0);
+    // Id 88 stands in answers that must not count: it would show if a failed bind stored it.
+    struct Case {
+        MockAnswer answer;
+        int expected;
+    } const cases[] = {
+        {json(R"({"code":65017})"), -4002},
+        {json(R"({"code":65019,"data":{"id":"88"}})"), QX_ERR_BINDING},
+        {json(R"({"code":0,"data":{"id":""}})"), QX_ERR_BINDING},
+        {cut(R"({"code":0,"data":{"id":"88"}})"), QX_ERR_BINDING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.body);
+        cloud.answer("PUT", "/T02/newretail/api/pos/machine/bind", c.answer);
+        EXPECT_EQ(InitPos("T02", "P02", "SN1"), c.expected);
+        expect_bound("T01", "77");
+    }
+    cloud.answer("GET", kUnbindPath, json(R"({"code":0})"));
+    EXPECT_EQ(UnbindPos("T01", "SN1"), 0);
+    expect_bound("T01", "77");
+    // The next start finds the same binding.
+    EXPECT_EQ(Close(), 0);
+    ASSERT_EQ(Init(), 0);
+    expect_bound("T01", "77");
+}
+
+// The two files carry the binding from one run to the next: Init reads back what a bind wrote.
+TEST_F(CloudLink, InitReadsBackTheBindingABindStored) {
+    tenant_is_known();
+    struct Case {
+        const char* tenant;
+        const char* pos_id;  // text, so leading zeros stay
+    } const cases[] = {{"T01", "77"}, {"T 02#x", "0078"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenant);
+        cloud_binds(c.tenant, c.pos_id);
+        EXPECT_EQ(InitPos(c.tenant, "P01", "SN1"), 0);
+        EXPECT_EQ(Close(), 0);
+        ASSERT_EQ(Init(), 0);
+        expect_bound(c.tenant, c.pos_id);
+    }
 }
 
 // A bind once answered 0 with tenant.json blocked; and its temporary file had
@@ -336,7 +412,7 @@
     EXPECT_EQ(InitPos("T01", "P01", "SN1"), 0);
     EXPECT_EQ(read_file(outside), "the host's");
     std::remove(outside.c_str());
-    EXPECT_EQ(read_file("tenant.json") + read_file("posId.json"), R"({"demo":"T01"}{"posId":"77"})");
+    expect_bound("T01", "77");
 }
 
 // 2,000,000 "[" once overflowed the host's stack; an answer of 100 MB grew
